The start-up check that the program can write in its folder is harder to read than its small job deserves. CheckFolderIsWritable decides whether to warn and also assembles the whole message box, down to a bare pixel size. CanWriteIn opens with the rules for naming its probe file before it gets to the question it answers. Please simplify this so that the deciding, the naming of the probe and the warning can each be read and changed separately. The probe's name, the warning's text, size and button, and the cases that warn must stay as they are.

CheckFolderIsWritable does two jobs at different levels. Its first statement is the whole decision: it returns when the folder is empty or when CanWriteIn says yes. Everything after that builds a dialog: the OK caption, a SIZE, a CDialogMessageBox, the filled text and the DoModal call. The one line that matters to somebody asking when the user is warned is followed by nine lines about how the warning looks.

CanWriteIn has a milder form of the same problem. It is meant to answer one question, but it starts with three comment lines and a Format call about the probe's name. Those comments hold a real precondition, namely that the folder must end with a separator, and the reason for the process id. Both belong to the name and not to the write test, so I want them attached to a small function, ProbePathIn, that does nothing but produce the path. CanWriteIn then takes the path from it and goes straight on to the Win32 table.

The warning becomes a function in the unnamed namespace, WarnNotWritable. A private member of CUpdaterDlg would be the other obvious home, but that needs a declaration in the class's header for something only this check uses. The function needs two things from the window: the parent for the box and the current language. I pass the CUpdaterDlg itself instead of a CWnd pointer and a language number, because both values come from the same object and m_nLanguage is a public member. The caller then has only the window and the folder to hand over.

The size {530, 230} is a local variable today, with a comment saying that it matches the size the update offer passes to Setup. I make it a named constant, kWarningSize, next to the localized text. The box has to hold that text in whichever language is current, so anyone who lengthens a translation should meet the size there. Setup takes a const SIZE pointer, so the address of a constexpr SIZE at namespace scope serves as well as the address of a local. I leave the update offer's own size alone, since it belongs to other code.

For a folder that can be written, nothing differs. With "C:\App\" and process 4120, the present Format call gives "C:\App\~write-check-4120.tmp". ProbePathIn uses the same format string with the same two arguments, so it gives the same path. CanWriteIn still holds it in a local called probe, which means the code after it needs no change.

For a folder that is refused, say "Z:\proc\", the present code fills that folder into the row for m_nLanguage and calls Setup with icon kind 1, a null cancel caption, the OK caption and 530 by 230. WarnNotWritable passes the same five arguments and gives the box the same parent, because the address of the window it receives is the this pointer used now. DoModal still runs before the function returns, so CheckFolderIsWritable still waits until the user closes the box.

The empty folder is the edge case to protect. Without the guard, the probe would be just "~write-check-4120.tmp", a relative name in the current directory, and the answer would concern the wrong place. I therefore keep the guard exactly as it stands, ahead of CanWriteIn, together with the comment that explains it. I also considered turning the early return into a single negated condition around the call, but the present form reads better beside that comment.

The signature of CheckFolderIsWritable stays, so the start-up call with the program folder and the main window's dialog tests compile as before. No test needs a new expectation, because no result changes. What tests should pin down is that a refused folder brings up one box that names the folder and offers OK, and that a writable or an empty folder brings up none. The 530 by 230 size is worth a check too if the tests do not already cover it.

@@ -8,6 +8,10 @@
 #include "text/LocalizedText.h"
 
 namespace {
+
+// The warning's width and height in pixels, the same that the update offer passes to Setup. The
+// text below has to fit into it in every language.
+constexpr SIZE kWarningSize = {530, 230};
 
 // Filled with the folder.
 const LocalizedText kFolderNotWritable(
@@ -55,15 +59,20 @@
     L"Zainstaluj program Device Manager w folderze, w którym możesz zapisywać, lub nadaj swojemu kontu użytkownika "
     L"uprawnienia do zapisu w tym folderze.");
 
+// The path of the probe file. Its name is appended straight to folder, so folder must end with a
+// separator: "C:\App\" and process 4120 give "C:\App\~write-check-4120.tmp". The process id keeps
+// two running copies of the program from probing with the same name.
+CString ProbePathIn(const CString& folder) {
+    CString path;
+    path.Format(L"%s~write-check-%lu.tmp", static_cast<const wchar_t*>(folder), ::GetCurrentProcessId());
+    return path;
+}
+
 // A file made there, and gone again when closed: the answer Windows itself
 // gives, whatever the folder's permissions seem to say. Made through the
 // device table, so that a simulated machine can refuse it.
 bool CanWriteIn(const CString& folder) {
-    // The probe name is appended straight to folder, so folder must end with a separator:
-    // "C:\App\" and process 4120 give "C:\App\~write-check-4120.tmp". The process id keeps two
-    // running copies of the program from probing with the same name.
-    CString probe;
-    probe.Format(L"%s~write-check-%lu.tmp", static_cast<const wchar_t*>(folder), ::GetCurrentProcessId());
+    const CString probe = ProbePathIn(folder);
     const platform::Win32Table& system = platform::Win32();
     // CREATE_NEW never opens a file that is already there, so an existing file with the probe's
     // name also reads as not writable. Share mode 0 keeps others out while the probe exists, and
@@ -79,6 +88,17 @@
     return true;
 }
 
+// Says in a message box over the main window that folder cannot be written. Modal, so the caller
+// waits until the user closes the warning.
+void WarnNotWritable(CUpdaterDlg& owner, const CString& folder) {
+    const CString ok = GetOkText(owner.m_nLanguage);
+    CDialogMessageBox warning(&owner);
+    // FillPlaceholder puts the folder into the %s of the current language's row. The OK caption is
+    // the only button text passed.
+    warning.Setup(FillPlaceholder(kFolderNotWritable.Row(owner.m_nLanguage), folder), 1, nullptr, &ok, &kWarningSize);
+    warning.DoModal();
+}
+
 }  // namespace
 
 // Only warns: the program goes on after the box closes, and the check is not repeated.
@@ -86,13 +106,5 @@
     // An empty folder is skipped rather than reported, since the probe would then be a relative
     // name in the current directory.
     if (folder.IsEmpty() || CanWriteIn(folder)) return;
-    const CString ok = GetOkText(m_nLanguage);
-    // This is the same {530, 230} size the update offer passes to Setup.
-    const SIZE size = {530, 230};
-    CDialogMessageBox warning(this);
-    // FillPlaceholder puts the folder into the %s of the current language's row. The OK caption is
-    // the only button text passed.
-    warning.Setup(FillPlaceholder(kFolderNotWritable.Row(m_nLanguage), folder), 1, nullptr, &ok, &size);
-    // Modal, so the caller waits until the user closes the warning.
-    warning.DoModal();
+    WarnNotWritable(*this, folder);
 }
